In the RSA key and trust anchor fuzz target, the work done on a decoded record is written out a second time for its clone: the node count and the DER encoding each have their own variables and calls on both sides. Each record type is also spelled out once as an operations table and again as a call. Keeping these in step by hand invites mistakes, such as a table that is never run. Please remove this repetition so that original and clone are examined identically and a record type is registered in one place. Every existing check must stay.

The target decodes a record, enumerates it, encodes it, and then wants a clone to behave the same way. Today fuzzRecord spells that out by hand. For Rec it declares cNodes, runs RTAsn1VtDeepEnum with countNode, declares abOrg and stores the result of encode in fEncoded. Inside the clone branch it does the same four things with cCopyNodes, abCopy and fCopyEncoded. The two sequences differ only in the object they look at and in their variable names.

That repetition matters because the comparison is only meaningful if both sides are treated identically. If someone changes the depth-first argument, the start depth or the encoding step on one side and forgets the other, the target either aborts on good input or compares things that are no longer comparable. The cause is that nothing in the code expresses "what we observe about a record" as one thing; it exists only as two parallel sets of locals.

The second repetition is in LLVMFuzzerTestOneInput. There are eight static RecordOps tables followed by eight fuzzRecord calls, one per table. Adding a record type means writing a table with an invented name and then remembering the call. A forgotten call at best gives a warning about an unused variable, and the record type is then simply not fuzzed, which is a quiet loss in a file whose whole job is coverage.

For the first part I introduce a small struct, RecordFacts, holding cNodes, fEncoded and abDer, and a function template factsOf that fills it from a pointer to a record. fuzzRecord then calls factsOf(&Rec) once and factsOf(&Copy) once, and compares the members. Both sides go through the same enumeration arguments and the same encode call, so they cannot drift apart.

The cast helper coreOf exists only to turn a record pointer into a PRTASN1CORE for these enumeration and encoding calls. Once those calls live in factsOf, a single cast there is enough, so coreOf goes away and its remark that every record starts with its core moves into the comment of factsOf. I keep the cast through void * exactly as it is, since the layout assumption is the same as before.

I considered letting encode fill the whole struct, but encode has one clear job and a bool result that says whether the record can be encoded at all. Leaving it alone keeps the check of the written size against the prepared size where it is. I also considered an equality operator on RecordFacts, so that one check would cover everything. That would be shorter, but a failed FUZZ_CHECK prints its expression, and a single combined expression would no longer say whether the node count, the ability to encode or the bytes differ. Three separate checks are worth their space.

For the second part I drop the named tables and pass the braced list from FUZZ_RECORD_OPS straight to fuzzRecord, with the record type given as the explicit template argument. A braced list cannot deduce T, so the type has to be written, but it is written next to the function family it belongs to. The parameter is a const reference to RecordOps<T>, so it binds to a temporary that lives until the call returns, which is long enough. A type paired with the wrong family still fails to compile, because the function pointer types do not match.

Take an abInput of the eight bytes 30 06 02 01 03 02 01 05, a SEQUENCE of the INTEGERs 3 and 5, which should decode as an RSA public key. Under the present code cNodes gets some count n, abOrg gets the eight bytes and fEncoded is true; the clone then fills cCopyNodes, abCopy and fCopyEncoded, and three checks compare the pairs. Under the new code Facts holds n, true and those eight bytes, CopyFacts is filled by the same function, and the same three comparisons are made. The outcome is the same.

The other case to keep right is a record that decodes but cannot be encoded. Then encode returns false on the original, and the clone has to return false as well. The vector may hold a partial encoding at that point, so its content should not be compared. The present code guards the byte comparison with fEncoded, and I keep that guard with Facts.fEncoded. The comment on abDer in the struct says that it is only meaningful when fEncoded is true.

There is one small shift in order. Today the node counts are compared before the clone is encoded; afterwards the clone is enumerated and encoded first, and then the counts are compared. No check is lost, but if a clone had both a different node count and a broken encoding, the encoding problem could be the one that stops the process. Either way the input is reported as a failure, so I accept that.

The text printed on failure also changes slightly. A failing enumeration now reports the same line in factsOf whether it happened on the original or on the clone, and the comparisons print the new member names. The call stack of the abort still tells the two callers apart. Any tooling that groups crashes by the printed expression would see new texts, but the fuzzer itself does not depend on them.

This is itself a test program, so what has to be pinned down is that nothing got weaker. The record types must still be run in the same order: public key, private key, other primes, digest information, then the four trust anchor records. Both pfnCompare directions, the count, the ability to encode, the bytes and the all-zero clone after pfnDelete must still be checked. Replaying an existing corpus before and after is a sensible confirmation, together with a build that has warnings enabled, which should also show that no helper is left unused.

@@ -27,6 +27,17 @@
     return VINF_SUCCESS;
 }
 
+/** What is observed of a decoded record; its clone must give the same. */
+struct RecordFacts
+{
+    /** Number of nodes the enumeration visits. */
+    unsigned             cNodes;
+    /** Whether the record can be encoded. */
+    bool                 fEncoded;
+    /** The DER encoding; only meaningful when fEncoded is true. */
+    std::vector<uint8_t> abDer;
+};
+
 /** DER encoding of a decoded record; false when it cannot be encoded.  The written size must be the prepared one. */
 bool encode(PRTASN1CORE pCore, std::vector<uint8_t> *pOut)
 {
@@ -50,11 +61,17 @@
     int  (*pfnCheckSanity)(const T *, uint32_t, PRTERRINFO, const char *);
 };
 
-/* Every record starts with its core (sequence core or choice dummy). */
+/** Enumerates and encodes a decoded record.  Every record starts with its core
+ *  (sequence core or choice dummy), so the record's address is the core's. */
 template<typename T>
-PRTASN1CORE coreOf(T *pThis)
+RecordFacts factsOf(T *pThis)
 {
-    return (PRTASN1CORE)(void *)pThis;
+    PRTASN1CORE const pCore = (PRTASN1CORE)(void *)pThis;
+    RecordFacts Facts;
+    Facts.cNodes = 0;
+    FUZZ_CHECK(RTAsn1VtDeepEnum(pCore, true, 0, countNode, &Facts.cNodes) == VINF_SUCCESS);
+    Facts.fEncoded = encode(pCore, &Facts.abDer);
+    return Facts;
 }
 
 template<typename T>
@@ -73,30 +90,25 @@
     }
 
     (void)Ops.pfnCheckSanity(&Rec, 0, NULL, "Rec");
-    unsigned cNodes = 0;
-    FUZZ_CHECK(RTAsn1VtDeepEnum(coreOf(&Rec), true, 0, countNode, &cNodes) == VINF_SUCCESS);
-    std::vector<uint8_t> abOrg;
-    bool const fEncoded = encode(coreOf(&Rec), &abOrg);
+    RecordFacts const Facts = factsOf(&Rec);
 
     T Copy;
     if (RT_SUCCESS(Ops.pfnClone(&Copy, &Rec, &g_RTAsn1DefaultAllocator)))
     {
         FUZZ_CHECK(Ops.pfnCompare(&Copy, &Rec) == 0);
         FUZZ_CHECK(Ops.pfnCompare(&Rec, &Copy) == 0);
-        unsigned cCopyNodes = 0;
-        FUZZ_CHECK(RTAsn1VtDeepEnum(coreOf(&Copy), true, 0, countNode, &cCopyNodes) == VINF_SUCCESS);
-        FUZZ_CHECK(cCopyNodes == cNodes);
-        std::vector<uint8_t> abCopy;
-        bool const fCopyEncoded = encode(coreOf(&Copy), &abCopy);
-        FUZZ_CHECK(fCopyEncoded == fEncoded);
-        if (fEncoded)
-            FUZZ_CHECK(abCopy == abOrg);
+        RecordFacts const CopyFacts = factsOf(&Copy);
+        FUZZ_CHECK(CopyFacts.cNodes == Facts.cNodes);
+        FUZZ_CHECK(CopyFacts.fEncoded == Facts.fEncoded);
+        if (Facts.fEncoded)
+            FUZZ_CHECK(CopyFacts.abDer == Facts.abDer);
         Ops.pfnDelete(&Copy);
         FUZZ_CHECK(fuzzAllZero(Copy));
     }
     Ops.pfnDelete(&Rec);
 }
 
+/** The operations of the record family a_Name, as a braced list that fuzzRecord takes for its RecordOps. */
 #define FUZZ_RECORD_OPS(a_Name) \
     { a_Name##_DecodeAsn1, a_Name##_Delete, a_Name##_Clone, a_Name##_Compare, a_Name##_CheckSanity }
 
@@ -109,21 +121,13 @@
     std::string const strRest = In.rest();
     std::vector<uint8_t> const abInput(strRest.begin(), strRest.end());
 
-    static const RecordOps<RTCRRSAPUBLICKEY>        s_PubKey     = FUZZ_RECORD_OPS(RTCrRsaPublicKey);
-    static const RecordOps<RTCRRSAPRIVATEKEY>       s_PrivKey    = FUZZ_RECORD_OPS(RTCrRsaPrivateKey);
-    static const RecordOps<RTCRRSAOTHERPRIMEINFOS>  s_OtherPrime = FUZZ_RECORD_OPS(RTCrRsaOtherPrimeInfos);
-    static const RecordOps<RTCRRSADIGESTINFO>       s_DigestInfo = FUZZ_RECORD_OPS(RTCrRsaDigestInfo);
-    static const RecordOps<RTCRTAFTRUSTANCHORINFO>  s_TaInfo     = FUZZ_RECORD_OPS(RTCrTafTrustAnchorInfo);
-    static const RecordOps<RTCRTAFTRUSTANCHORCHOICE> s_TaChoice  = FUZZ_RECORD_OPS(RTCrTafTrustAnchorChoice);
-    static const RecordOps<RTCRTAFTRUSTANCHORLIST>  s_TaList     = FUZZ_RECORD_OPS(RTCrTafTrustAnchorList);
-    static const RecordOps<RTCRTAFCERTPATHCONTROLS> s_PathCtrls  = FUZZ_RECORD_OPS(RTCrTafCertPathControls);
-    fuzzRecord(abInput, fCursorFlags, s_PubKey);
-    fuzzRecord(abInput, fCursorFlags, s_PrivKey);
-    fuzzRecord(abInput, fCursorFlags, s_OtherPrime);
-    fuzzRecord(abInput, fCursorFlags, s_DigestInfo);
-    fuzzRecord(abInput, fCursorFlags, s_TaInfo);
-    fuzzRecord(abInput, fCursorFlags, s_TaChoice);
-    fuzzRecord(abInput, fCursorFlags, s_TaList);
-    fuzzRecord(abInput, fCursorFlags, s_PathCtrls);
+    fuzzRecord<RTCRRSAPUBLICKEY>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrRsaPublicKey));
+    fuzzRecord<RTCRRSAPRIVATEKEY>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrRsaPrivateKey));
+    fuzzRecord<RTCRRSAOTHERPRIMEINFOS>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrRsaOtherPrimeInfos));
+    fuzzRecord<RTCRRSADIGESTINFO>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrRsaDigestInfo));
+    fuzzRecord<RTCRTAFTRUSTANCHORINFO>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrTafTrustAnchorInfo));
+    fuzzRecord<RTCRTAFTRUSTANCHORCHOICE>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrTafTrustAnchorChoice));
+    fuzzRecord<RTCRTAFTRUSTANCHORLIST>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrTafTrustAnchorList));
+    fuzzRecord<RTCRTAFCERTPATHCONTROLS>(abInput, fCursorFlags, FUZZ_RECORD_OPS(RTCrTafCertPathControls));
     return 0;
 }
